The courier table depends on rules that only comments state: entries follow the order of their service codes, and position alone joins a name to its code. The compiler accepts a table that breaks them. An entry can be missing, out of order or malformed, and two entries can share a display name, which the name lookup hides. Such a table should fail to build, with a message saying which rule is broken. The name lookup should also stop building its own copies of the names at run time. Codes, names, their order and lookup answers must stay as they are.

The catalogue is a `constexpr` array of 127 `Company` entries, and everything else in the class is a thin view of it. The comment above the array says that the entries are ordered by service code and that the position is the only link between a name and its code. The header comment adds that tables elsewhere, such as the pinyin rows, depend on the same order. These are strong requirements, yet nothing in the code enforces them.

The least obvious gap is the array size. `std::array<Company, 127>` rejects a 128th initialiser, but it accepts 126 without complaint and value-initialises the last element. With the present `const char16_t *` and `const char *` members, that element holds two null pointers. `names()` then ends with a null `QString`, and `code(126)` returns an empty string although 126 passes the range check.

`isName` makes that case worse. It builds its set from `names()`, so the null string becomes a member, and `isName` with an empty text returns true. The comment inside the function promises the opposite. Under the present lines, the promise therefore holds only as long as the table happens to be full.

A repeated display name is the second silent fault. Suppose that positions 10 and 40 carry the same name. The `QSet` merges them into one member, so `isName` answers true and gives no hint that anything is wrong. The refresh engine turns a name back into a position with `indexOf`, which finds the first match, so a parcel meant for position 40 would be sent with the code of position 10.

Order is the third rule. A test already compares neighbouring codes at run time, so a swap would probably be caught there, but only when somebody builds and runs the tests. The table is already a constant expression, so the compiler has all it needs to check the rule itself. I prefer the failure to appear in the file where the mistake is made.

I therefore want compile-time checks directly after the table. Each one is a `constexpr` function that returns the position of the first offending entry, or `companies.size()` when there is none, and a `static_assert` compares the result with the size. A plain bool would do, but many compilers print both sides of a failed comparison. With 127 entries, a position is far more useful than a bare "false".

To make such checks pleasant to write, I change the two members of `Company` to `std::u16string_view` and `std::string_view`. Both convert implicitly from string literals in a constant expression, so the rows of the table need no change. Views also compare by content, whereas `<` on the raw pointers would compare addresses. A value-initialised entry becomes two empty views, which the first check recognises without any special handling of null pointers.

The first check covers the form of an entry. A code must be non-empty and consist of lower-case ASCII letters and digits. A name must be non-empty and must not begin or end with a space, because the lookup is exact and such a space is easily overlooked. I do not forbid spaces inside a name, since a future company could legitimately have one. The second check requires strictly ascending codes, which also rules out a repeated code, and the third looks for a name that an earlier entry already uses.

Some concrete cases show the difference. With 126 initialisers, the present code compiles and `isName` accepts an empty text, while the new code stops with the malformed position reported as 126. If the entries at positions 5 and 6 are swapped, the present code compiles, while the order check returns 6. For the shared name at positions 10 and 40, the third check returns 40. For the table as it stands, each check returns 127 and the build goes through.

The lookup is the other half of the same idea. Today `isName` keeps a static `QStringList` and a static `QSet<QStringView>` whose members point into that list, so its comment has to explain why the declaration order matters. That is a run-time copy of data the compiler already has. I replace it with a constant array holding the same names sorted by UTF-16 code unit, and `isName` searches it with `std::binary_search`. About seven comparisons of short strings are enough for 127 names, and neither the lifetime rule nor the first-call initialisation remains.

I considered keeping the set and only checking its size against `count()`. That would detect a repeated name, but only at run time and only once somebody calls `isName`, and it would leave the code with an awkward choice of how to fail. Sorting the table itself by name is out of the question, because its position order is what the callers rely on. The sorted array is therefore separate and stays private to this translation unit.

`std::sort` is `constexpr` only from C++20, and I do not want to raise the language requirement for this, so a short insertion sort fills the array. For 127 names it needs at most about eight thousand moves, which should be well within the usual limits on constant evaluation. The pairwise search for a repeated name makes a similar number of comparisons. Both are evaluated by the compiler, so no running program pays for them.

The remaining changes follow from the member types. `code` and `names` must pass a pointer and a length to `fromLatin1` and `fromUtf16`, since a view does not promise a terminator. The text is the same, because each length is taken from its literal. In `isName`, a null `QStringView` becomes a view of length zero, which equals no entry because the form check excludes empty names. `code(-1)` and `code(127)` still return an empty string through `inRange`, and `names()` still returns a fresh list in catalogue order.

The existing tests on codes and order should pass unchanged. A useful addition would assert that every element of `names()` satisfies `isName`, which exercises the first and last slots of the sorted array. It should also assert that a null view, an empty string and a real name with a trailing space are all rejected. The compile-time checks need no run-time test, because a successful build already shows that they hold. To see them fail, one can temporarily swap two rows by hand.

@@ -3,22 +3,28 @@
  * name. The array's order is the catalogue order: code(i) and names().at(i) describe the same
  * company, and tables elsewhere that are keyed by position, such as the pinyin rows, depend on
  * that order. Positions outside 0..count()-1 give an empty code instead of failing.
+ *
+ * The rules that the table has to keep are checked while this file compiles, so a missing,
+ * malformed, misplaced or repeated entry stops the build instead of shifting a name to a wrong code.
  */
 #include "tracking/catalogue.h"
 
-#include <QSet>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One catalogue entry: a UTF-16 display name and a Latin-1 service code, both pointing at string
-// literals with static storage.
+// One catalogue entry: a UTF-16 display name and an ASCII service code, both viewing string
+// literals with static storage. An entry without initialisers has two empty views.
 struct Company {
-    const char16_t *name;
-    const char *code;
+    std::u16string_view name;
+    std::string_view code;
 };
 
-// Ordered by service code; the position is the only link between a name and its code.
+// Ordered by service code; the position is the only link between a name and its code. The array
+// accepts fewer entries than its size and leaves the rest empty, which the checks below reject.
 constexpr std::array<Company, 127> companies{{
     {u"AAE快递", "aae"},
     {u"安捷快递", "anjie"},
@@ -149,6 +155,86 @@
     {u"中邮物流", "zhongyou"},
 }};
 
+// A service code is made of lower-case ASCII letters and digits, and has at least one of them.
+constexpr bool isServiceCode(std::string_view code)
+{
+    for (const char c : code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !code.empty();
+}
+
+// A display name is matched exactly, so a space at either end would be an invisible mistake.
+constexpr bool isDisplayName(std::u16string_view name)
+{
+    return !name.empty() && name.front() != u' ' && name.back() != u' ';
+}
+
+// Each of the three functions below gives the position of the first entry that breaks its rule, or
+// companies.size() if there is none. Many compilers print that position when the assertion fails.
+
+// The rule: every entry is filled in, with a usable name and a usable code.
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        if (!isDisplayName(companies[i].name) || !isServiceCode(companies[i].code))
+            return i;
+    }
+    return companies.size();
+}
+
+// The rule: codes ascend strictly, which also means that no code occurs twice.
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 1; i < companies.size(); ++i) {
+        if (!(companies[i - 1].code < companies[i].code))
+            return i;
+    }
+    return companies.size();
+}
+
+// The rule: no two entries share a name, as a name has to lead back to a single position.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < companies.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (companies[earlier].name == companies[i].name)
+                return i;
+        }
+    }
+    return companies.size();
+}
+
+static_assert(firstMalformed() == companies.size(),
+              "a catalogue entry is missing, or its name or service code is malformed");
+static_assert(firstMisplaced() == companies.size(),
+              "the catalogue entries are not in strictly ascending order of service code");
+static_assert(firstRepeatedName() == companies.size(),
+              "two catalogue entries share a display name");
+
+using NameIndex = std::array<std::u16string_view, companies.size()>;
+
+// An insertion sort by UTF-16 code unit, written out because std::sort is constexpr only from C++20.
+constexpr NameIndex sortNames()
+{
+    NameIndex sorted{};
+    for (std::size_t used = 0; used < companies.size(); ++used) {
+        const std::u16string_view name = companies[used].name;
+        std::size_t slot = used;
+        for (; slot > 0 && name < sorted[slot - 1]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = name;
+    }
+    return sorted;
+}
+
+// The display names in sorted order, for isName() only. An index into this array is not a catalogue
+// position.
+constexpr NameIndex sortedNames = sortNames();
+
 // The bounds check for code(): -1 and 127 both fall outside it, so they yield an empty string.
 bool inRange(int position)
 {
@@ -164,7 +250,10 @@
 
 QString Catalogue::code(int position)
 {
-    return inRange(position) ? QString::fromLatin1(companies[position].code) : QString();
+    if (!inRange(position))
+        return QString();
+    const std::string_view code = companies[position].code;
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
 }
 
 QStringList Catalogue::names()
@@ -175,18 +264,15 @@
     // The names are converted from the literals anew on every call, so each call builds a fresh
     // list of 127 strings.
     for (const Company &company : companies)
-        list.append(QString::fromUtf16(company.name));
+        list.append(QString::fromUtf16(company.name.data(), qsizetype(company.name.size())));
     return list;
 }
 
 bool Catalogue::isName(QStringView text)
 {
-    // The list is a function-local static because the set below holds views into its strings. It
-    // must be built before the set and outlive it, and the declaration order ensures both. Each is
-    // built once, on the first call, and C++ makes that initialisation thread-safe.
-    static const QStringList all = names();
-    static const QSet<QStringView> lookup(all.cbegin(), all.cend());
-    // The lookup compares by content, so any view with the same characters matches; a name with
-    // extra spaces or an empty text does not.
-    return lookup.contains(text);
-}
+    // A null text becomes an empty view here, and no entry has an empty name.
+    const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
+    // The search compares by content, so any view with the same characters matches; a name with
+    // extra spaces or an empty text does not. It uses the same code unit order as sortNames().
+    return std::binary_search(sortedNames.cbegin(), sortedNames.cend(), wanted);
+}
